In the key script parser, the handlers for key, type, screenshot and end each take the event's time and line number, only to pass them on when they record their event. Each handler therefore repeats the same closing steps, and a new action word would have to copy them too. The rule that one blank separates a word from its text is also written out twice. Please simplify this so that a handler deals with its own argument alone and each shared step is written once. Scripts must parse exactly as before, with the same events and messages.

The four action handlers, key, type, screenshot and end, share a shape that says more than they need. Each takes at, argument and number, looks only at argument, and ends by calling add with at, its own action and number, followed by return std::nullopt. The time and the line number are just cargo. A handler that forgot the add call would still compile and return success, and its event would be silently lost.

The cause is the handler's return type. The Handler alias returns std::optional<Failure>, so a handler can report what went wrong but has no way to give back what it made. It therefore has to record the event itself, which means it needs at and number, and it has to be a non-static member reached through this->*action.handle.

The fix is to let the handler return its result. ScriptAction is already a variant of KeyEvent, TypedKeys, Screenshot and EndOfRun, so a handler can return std::variant<ScriptAction, Failure>. This is the same value-or-Failure form that parseKey and keyCodes return. parseLine already holds the time and the line number, so it is the natural place to unpack the result: it returns the Failure if there is one, and otherwise calls add once. After that no handler touches the parser's state, so all four can be static, and Handler becomes a plain function pointer.

The second repetition is in how a line is split. firstWord returns the rest from the blank on, so both users of that rest have to drop the blank themselves, with rest.empty() ? rest : rest.substr(1) for the record text and the same expression on afterWord for an action's argument. If firstWord drops that one blank, both conditionals disappear and the structured binding can name the argument directly. The start has to be clamped with std::min(end + 1, text.size()), because end equals the length when there is no blank, and a substr start beyond the length throws.

The third use of the rest is afterTime, which skips any number of blanks after the time. Dropping one blank first and then skipping the others ends at the same character, and an empty rest still gives an empty afterTime. The clock line receives afterTime as well, so its argument does not move either.

Take the line "+0.1 type  a", with two spaces before the a. At present firstWord splits "type  a" into "type" and "  a", and parseLine cuts one character to get the argument " a". With the new firstWord the second part is " a" straight away. In both cases type turns it into two keys, a space and an a. At present type calls add itself, whereas afterwards it returns the TypedKeys and parseLine calls add with the same time and number. The other end of the range is a line that is just "record": the rest is empty now, and the clamped start of 6 in a text of 6 characters gives an empty rest again.

I considered keeping the handlers as they are and only wrapping the add call and the return in a helper. That would save a line in each handler but leave the unused-looking parameters and the chance of forgetting the call, so it treats the symptom. I also leave clock and record with std::optional<Failure>. They produce no event, so they have no action to return, and forcing them into the handler type would need a dummy value.

The order of checks matters for messages, and it stays put. The time is still checked before the action word, an empty word is still refused before the search through kActions, and a handler's Failure is still returned before anything is added. The failure texts inside the handlers are untouched. The kActions table does not change either, since &Parser::key on a static member function yields the ordinary function pointer that Handler now is.

The conversions into the nested variant need a little care. A KeyEvent, TypedKeys, Screenshot or EndOfRun converts to ScriptAction and not to Failure, and a Failure converts to none of the four actions, so each return statement has one possible alternative. In type, returning the local typed moves it, so a long text's keys are not copied there, and parseLine moves the action on into add. Two comments also have to follow the code: the overview at the top says that the handler passes its event through add, and the comment on firstWord says that the rest begins at the blank.

Callers use parseKeyScript and recordLine, whose signatures do not change, so nothing outside should notice. The tests worth having pin the places where the split could slip: a type line with two blanks before its text, a key line whose argument is a single space, a record line with no text and one with a leading space, and a time followed by several blanks or tabs. Checking the time and line number of one event of each kind, both with a sink and without, would cover the single add call.

@@ -1,6 +1,6 @@
 /*
  * Reads a key script line by line into timed events. parse cuts the text into lines, parseLine
- * reads the time and hands the rest to the handler for the action word, and the handler passes its
+ * reads the time, has the handler for the action word make an action of the rest, and passes the
  * event through add, to the sink or into the script. Handlers report a Failure without a place;
  * parse adds the line number and stops at the first one. The clock and record lines are refused
  * once an event's time has been read, so the header a sink gets is final. recordLine goes the
@@ -61,9 +61,9 @@
     }
 
   private:
-    // What an action word does with the rest of its line (after the one blank that follows it).
-    using Handler = std::optional<Failure> (Parser::*)(nanoseconds at, std::string_view argument,
-                                                       int number);
+    // What an action word makes of the rest of its line (after the one blank that follows it).
+    // The event's time and line number are parseLine's business.
+    using Handler = std::variant<ScriptAction, Failure> (*)(std::string_view argument);
     struct Action {
         std::string_view word;
         Handler handle;
@@ -94,8 +94,8 @@
             return clock(afterTime);
         }
         if (timeText == "record") {
-            // The line's text is everything after the one blank that follows the word.
-            return record(rest.empty() ? rest : rest.substr(1));
+            // Only the one blank after the word is gone; any further blanks belong to the text.
+            return record(rest);
         }
         // The time is checked before the action word, so a line with both wrong is reported for
         // its time.
@@ -103,24 +103,28 @@
         if (auto* failure = std::get_if<Failure>(&at)) {
             return std::move(*failure);
         }
-        const auto [word, afterWord] = firstWord(afterTime);
-        // The argument is everything after the one blank that follows the word.
-        const std::string_view argument = afterWord.empty() ? afterWord : afterWord.substr(1);
+        const auto [word, argument] = firstWord(afterTime);
         if (word.empty()) {
             return Failure{"nothing to do after the time " + std::string(kWords)};
         }
         for (const Action& action : kActions) {
             if (action.word == word) {
-                return (this->*action.handle)(std::get<nanoseconds>(at), argument, number);
+                auto made = action.handle(argument);
+                if (auto* failure = std::get_if<Failure>(&made)) {
+                    return std::move(*failure);
+                }
+                add(std::get<nanoseconds>(at), std::move(std::get<ScriptAction>(made)), number);
+                return std::nullopt;
             }
         }
         return Failure{"unknown action " + quotedForMessage(word) + " " + std::string(kWords)};
     }
 
-    // The text up to the first blank, and the rest from that blank on.
+    // The text up to the first blank, and everything after that one blank. Without a blank the
+    // rest is empty.
     static std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
         const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        return {text.substr(0, end), text.substr(end)};
+        return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
     }
 
     // The line's time, since the start: never before the previous line's, at most a year.
@@ -151,16 +155,15 @@
         return at;
     }
 
-    std::optional<Failure> key(nanoseconds at, std::string_view argument, int number) {
+    static std::variant<ScriptAction, Failure> key(std::string_view argument) {
         auto key = parseKey(argument);
         if (auto* failure = std::get_if<Failure>(&key)) {
             return std::move(*failure);
         }
-        add(at, std::get<KeyEvent>(key), number);
-        return std::nullopt;
-    }
-
-    std::optional<Failure> type(nanoseconds at, std::string_view argument, int number) {
+        return std::get<KeyEvent>(key);
+    }
+
+    static std::variant<ScriptAction, Failure> type(std::string_view argument) {
         if (argument.empty()) {
             return Failure{"type needs text after one space"};
         }
@@ -176,27 +179,24 @@
             // -124.
             typed.keys.push_back(KeyEvent{static_cast<std::uint8_t>(code), 0});
         }
-        add(at, std::move(typed), number);
-        return std::nullopt;
-    }
-
-    std::optional<Failure> screenshot(nanoseconds at, std::string_view argument, int number) {
+        return typed;
+    }
+
+    static std::variant<ScriptAction, Failure> screenshot(std::string_view argument) {
         // Blanks around the name are dropped, but those inside it stay.
         const std::string_view path = trimmed(argument);
         if (path.empty()) {
             return Failure{"screenshot needs a file name"};
         }
-        add(at, Screenshot{std::string(path)}, number);
-        return std::nullopt;
+        return Screenshot{std::string(path)};
     }
 
     // Reading goes on after an end line, so later lines are still checked and still become events.
-    std::optional<Failure> end(nanoseconds at, std::string_view argument, int number) {
+    static std::variant<ScriptAction, Failure> end(std::string_view argument) {
         if (!trimmed(argument).empty()) {
             return Failure{"end takes nothing after it"};
         }
-        add(at, EndOfRun{}, number);
-        return std::nullopt;
+        return EndOfRun{};
     }
 
     std::optional<Failure> clock(std::string_view argument) {
